A relay mask can be typed on the command line in decimal or hexadecimal, but text like 0b00000101 is refused as no number. Accept binary after 0b or 0B as well, so that technicians can write one digit per relay instead of converting by hand.

parse_mask_number trims the text, sends anything after "0x" or "0X" to parse_hexadecimal, and leaves the rest to parse_whole_number. That last function takes only decimal digits with an optional sign, so a "0b" prefix gives no value. A mask has one bit per relay, K1 to K8 being bits 0 to 7, so binary is the form in which the choice of relays can be read directly. Today "0b00000101" yields nullopt, and the user has to work out 5 or 0x05 first. With the new branch it yields 5, meaning K1 and K3, with K1 as the last digit.

I add a small parse_binary next to the hexadecimal parser and a second prefix test in parse_mask_number. Both the Ethernet and the RTU commands pass their mask text to check_mask, so handling the prefix in the shared parsing step serves both. Teaching parse_whole_number about prefixes would be wrong, because cycles and card IDs go through it too, and they should stay decimal.

The digit loop must not overflow and must not confuse a long number with text that is no number. It therefore tests before doubling and stays at the int64 maximum once the value would exceed it, while still reading the remaining characters. "0b100000000" gives 256, which a range check can reject as too large, whereas "0b12" gives nullopt because of the 2. A bare "0b" passes on an empty digit string and is also nullopt, so it cannot turn into mask 0 and switch everything off. A sign before the prefix still falls through to parse_whole_number and is refused.

A test should pin "0b00000101" and "0B101" as 5, "0b11111111" as 255, and the refusal of "0b", "0b12" and "0b100000000". It should also cover a run of 64 ones, which must count as out of range and not as malformed. I leave the wording of the refusals alone, since tests or scripts probably compare it.

@@ -45,7 +45,26 @@
     return value;
 }
 
-// A mask as typed: decimal as the window takes whole numbers, or hexadecimal after "0x".
+// "0b101" (or "0B101") as 5: one digit per relay, K1 last. Any length, saturating beyond int64 as
+// the hexadecimal form does. No sign.
+std::optional<std::int64_t> parse_binary(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    constexpr auto limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        value = value > (limit - digit) / 2 ? limit : value * 2 + digit;
+    }
+    return value;
+}
+
+// A mask as typed: decimal as the window takes whole numbers, hexadecimal after "0x", or binary
+// after "0b".
 std::optional<std::int64_t> parse_mask_number(std::string_view text) {
     const std::string_view trimmed = trim_blanks(text);
     if (trimmed.empty()) {
@@ -55,6 +74,9 @@
     // string, which is refused as no number instead of passing as mask 0.
     if (trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
         return parse_hexadecimal(trimmed.substr(2));
+    }
+    if (trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'b' || trimmed[1] == 'B')) {
+        return parse_binary(trimmed.substr(2));
     }
     return parse_whole_number(trimmed);
 }
